The network output benchmarks run at one size only, 64 universes. They give a cost for that size but cannot show how the cost grows with the installation, so a step that scales badly looks the same as one that scales well. The playback step, the packet building and the loopback sending should each be measured at a small, the present and a large number of universes. Results should also give a throughput per lamp that can be compared across sizes, and their names should state the size and, where it varies, the protocol.

The size of the benchmark frame is fixed at compile time. `kNetUniverses` is 64, and `NetworkBenchFrame` uses it for the rows of the grid, for the number of ports and for the map. All three benchmarks build that same frame, so everything they report describes 64 ports of 170 pixels, which is 10,880 lamps. The protocol is the only thing that varies, and only for the packet building and the loopback sending.

One size gives one point on a curve. If filling the channels or building the packets cost more per lamp as the wiring grew, the figure at 64 universes would only look somewhat high, and nobody could tell why. The opposite case is hidden too: a fixed cost per frame that matters for a small installation disappears into the total at 64. The editor does the fill and the hand-over on its own thread, so it matters whether that step still fits when the grid is several times larger.

I want three sizes: 8, 64 and 256 universes. Keeping 64 preserves a run of the same workload as today: the seed stays 20, the pixels per port stay 170 and the wiring is still snaked, so the frame has the same colours and the same layout. The value 8 stands for a small installation, and 256 is four times the present size. That gives 1,360, 10,880 and 43,520 lamps, a wide enough range to expose a trend without making the wiring slow to set up before the timed loop.

The universe count therefore has to become a run-time value. `NetworkBenchFrame` takes it in its constructor and passes it to the `RandomWiredFrame` base, to `portsFromZero` and to the map. At present the map has a default member initialiser that reads `wiring`. I move that into the constructor's initialiser list, because the count is only known there. The order stays safe, since a base class is always constructed before the members, so `wiring` is filled by the time the map reads it.

The alternative is a template over the universe count with one registration per size. It would keep the compile-time constant, but it would need three registrations for the playback step and more for each combination with a protocol. The library already has run-time arguments, and the protocol is passed that way today, so a second argument fits what is there. `ArgsProduct` crosses the sizes with the protocols, and the two lists are each written once.

With two arguments, the order matters. I put the universes first in every benchmark, so that `range(0)` means the same thing in all three, and the protocol second where there is one. Two small helpers, `universesOf` and `protocolOf`, read them, so no benchmark body has to remember an index. This moves the protocol from `range(0)` to `range(1)`. Both places that cast it have to follow, because a leftover `range(0)` would turn 64 into a `NetworkProtocol` value that does not exist, and the compiler would accept it.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports items processed, with one lamp as the item. The lamp count is `totalChannels()` divided by three, since every pixel takes three channels. If the cost is linear, the items per second stay roughly level from 8 to 256 universes. If they fall as the size grows, something scales worse than the lamps do. If they are low only at 8, a fixed cost dominates there. I put this into `reportSize` together with the `universes` counter, which only the playback step sets now.

Take packet building with E1.31 as an example. Today there is one result for that protocol, and its `datagrams` counter is 64, one per universe. With the three sizes there are three results, with counters of 8, 64 and 256. DDP behaves differently because it sends the linear range in pieces of up to 1,440 bytes: 64 universes are 32,640 channels and so 23 datagrams, while 256 universes are 130,560 channels and 91 datagrams. That difference between the protocols is worth seeing at more than one size.

The names of the results change. The packet building for Art-Net at the present size is now the run with the argument 1, and it becomes the run with `universes:64/protocol:1`. Anyone who compares against saved results, or filters by the exact old name, has to adjust. I accept that, because two bare numbers in a row would be hard to read and the names have to change anyway once a size is part of them.

The loopback benchmark needs some care at 256 universes, since each iteration then sends 256 datagrams for E1.31 and Art-Net to a socket that nobody reads. The writer does not wait for the network, and a datagram the system refuses is counted, so a larger burst cannot stall the run. The `failed` counter stays in place and tells whether the rate at that size was reached with every datagram taken. The `frames/s` counter stays as well, because the frame rate is what this benchmark exists to show.

These are measurements, so there is no pass or fail to add. What I would check by hand is that the `universes` counter equals the size in the name for every run, which confirms that each port really gets a universe of its own, and that the `datagrams` counters match the figures above. The comment at the top of the file speaks of 64 universes and of 64 datagrams, so it has to describe the range of sizes instead.

@@ -1,8 +1,9 @@
-// The network output at 64 universes (64 ports of 170 pixels, 10,880
-// lamps): what one playback step costs the editor's thread (filling the
-// channels and handing the frame to the sender), what building the 64
-// datagrams costs the worker, and how many frames a second the writer puts
-// through loopback.
+// The network output at 8, 64 and 256 universes (one port of 170 pixels
+// each: 1,360, 10,880 and 43,520 lamps): what one playback step costs the
+// editor's thread (filling the channels and handing the frame to the
+// sender), what building the frame's datagrams costs the worker, and how
+// many frames a second the writer puts through loopback. Each also gives
+// the lamps per second, to compare one size with another.
 
 #include "document/frame.h"
 #include "document/wiring.h"
@@ -16,19 +17,28 @@
 
 namespace {
 
-constexpr int kNetUniverses = 64;
 constexpr int kNetPixels = 170;
 
-// Port p drives row p, back and forth.
+// The arguments the benchmarks run with: universes first, then the protocol.
+const std::vector<int64_t> kNetUniverseCounts{8, 64, 256};
+const std::vector<int64_t> kNetProtocols{int(NetworkProtocol::E131), int(NetworkProtocol::ArtNet),
+                                         int(NetworkProtocol::Ddp)};
+
+int universesOf(const benchmark::State &state) { return int(state.range(0)); }
+NetworkProtocol protocolOf(const benchmark::State &state) { return static_cast<NetworkProtocol>(state.range(1)); }
+
+// Port p drives row p, back and forth, and fills one universe.
 struct NetworkBenchFrame : RandomWiredFrame
 {
-    NetworkOutputMap map{wiring, kNetUniverses, kNetPixels, NetworkMapLayout{}};
+    NetworkOutputMap map;
 
-    NetworkBenchFrame()
-        : RandomWiredFrame(kNetUniverses, kNetPixels, 20,
-                           {.ports = portsFromZero(kNetUniverses), .pointsPerPort = kNetPixels, .snake = true})
+    explicit NetworkBenchFrame(int universes)
+        : RandomWiredFrame(universes, kNetPixels, 20,
+                           {.ports = portsFromZero(universes), .pointsPerPort = kNetPixels, .snake = true}),
+          map(wiring, universes, kNetPixels, NetworkMapLayout{})
     {
     }
+    int64_t lamps() const { return map.totalChannels() / 3; }
 };
 
 // A receiver nobody reads: the writer's datagrams have somewhere to go.
@@ -46,9 +56,17 @@
     }
 };
 
+// The size a benchmark ran at, and its lamps per second: level over the
+// sizes as long as the cost grows with the lamps and no faster.
+void reportSize(benchmark::State &state, const NetworkBenchFrame &bench)
+{
+    state.counters["universes"] = double(bench.map.universes().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * bench.lamps());
+}
+
 void BM_NetworkPlaybackStep(benchmark::State &state)
 {
-    const NetworkBenchFrame bench;
+    const NetworkBenchFrame bench(universesOf(state));
     NetworkBenchSink sink;
     NetworkSender sender(sink.target(NetworkProtocol::E131), NetworkOutputSettings::kMaxFramesPerSecond);
     sender.start();
@@ -60,31 +78,33 @@
     }
     sender.finish();
     sender.wait();
-    state.counters["universes"] = double(bench.map.universes().size());
+    reportSize(state, bench);
 }
-BENCHMARK(BM_NetworkPlaybackStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkPlaybackStep)->ArgsProduct({kNetUniverseCounts})->ArgNames({"universes"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkPacketBuild(benchmark::State &state)
 {
-    const NetworkBenchFrame bench;
+    const NetworkBenchFrame bench(universesOf(state));
     std::vector<uint8_t> channels;
     bench.map.fill(bench.frame, channels);
-    NetworkPacketBuilder builder({static_cast<NetworkProtocol>(state.range(0))});
+    NetworkPacketBuilder builder({protocolOf(state)});
     std::vector<NetworkDatagram> out;
     for (auto _ : state) {
         builder.build(bench.map.universes(), channels.data(), int(channels.size()), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["datagrams"] = double(out.size());
+    reportSize(state, bench);
 }
-BENCHMARK(BM_NetworkPacketBuild)->Arg(int(NetworkProtocol::E131))->Arg(int(NetworkProtocol::ArtNet))
-    ->Arg(int(NetworkProtocol::Ddp))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkPacketBuild)->ArgsProduct({kNetUniverseCounts, kNetProtocols})
+    ->ArgNames({"universes", "protocol"})->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkLoopbackFrames(benchmark::State &state)
 {
-    const NetworkBenchFrame bench;
+    const NetworkBenchFrame bench(universesOf(state));
     NetworkBenchSink sink;
-    UdpFrameWriter writer(sink.target(static_cast<NetworkProtocol>(state.range(0))));
+    UdpFrameWriter writer(sink.target(protocolOf(state)));
     writer.open(nullptr);
     NetworkFrame frame;
     frame.universes = bench.map.universes();
@@ -93,8 +113,9 @@
         writer.send(frame);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = double(writer.datagramsFailed());
+    reportSize(state, bench);
 }
-BENCHMARK(BM_NetworkLoopbackFrames)->Arg(int(NetworkProtocol::E131))->Arg(int(NetworkProtocol::ArtNet))
-    ->Arg(int(NetworkProtocol::Ddp))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkLoopbackFrames)->ArgsProduct({kNetUniverseCounts, kNetProtocols})
+    ->ArgNames({"universes", "protocol"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
